overlay_cost measures one week size per run. The overlay's cost depends on how many rectangles its shape has, so seeing how it grows means starting the program again for each size and copying medians side by side by hand. Let --events take several sizes separated by commas, measured in the order given on the same X server and desktop, and finish with one table that sets each week's medians beside its event and rectangle counts. A single size should report as it does today. An --events value that is not such a list should be refused with a message.

The program reads one number with Option(argc, argv, "--events", 19), builds one overlay for that week, prints one line about the shape, and then prints four Report lines. Everything it learns goes straight to stdout. Report works out the median, the 90th percentile and the maximum, prints them and forgets them, so nothing in the process can compare one week with another.

That comparison is what this benchmark is most useful for. The window system layer says of a bare X server that the cost of uncovering a shaped window grows with the square of the shape's rectangles. A single size cannot confirm or contradict that. Today I would need one run per size, each with its own X server and possibly its own compositing manager, and then I would have to line up the medians from separate outputs.

The present option also misleads when someone tries the obvious thing. Option passes the text to atoi, so --events 19,100 gives 19 and the 100 is dropped without a word. The output then says "a week of 19 events" and looks like a complete answer. With the new reading, the same value gives the sizes 19 and 100, two full reports and a closing table with two rows.

I extend --events instead of adding a second option for a series. A lone number is simply a list of one, so existing command lines keep their meaning, and there is no question of which option wins when both are given. The default stays 19, now as the text "19" handed to TextOption.

Parsing goes into WeekSizes, which splits on commas and converts each part with toInt. A part that is not a number, or is negative, makes the whole list empty, and main then prints a message and returns 1 before it starts the X server. This is stricter than atoi: "19," used to run as 19 and is now refused. I prefer that, because reading an empty part as 0 would put a week without events into the table unasked. A plain 0 stays valid, since it is a number and an empty table is a reasonable lower end to measure.

The measuring itself has to run once per size. I could wrap the second half of main in a loop, but that would bury the timing code one level deeper and leave main doing two jobs. Instead, the part from the temporary folder onward becomes MeasureWeek, which takes the event count, the move and key counts and the desktop's name. It is declared above main and defined below it, so main still reads first and the timing code stays where it is.

What main keeps is what the weeks should share: the X server, the desktop programs, the QApplication and the window beneath the overlay. Sharing them makes the rows comparable, because the same server and the same compositing manager answer every week. It also avoids starting a compositing manager again for each size.

What MeasureWeek makes afresh is everything a week could leave behind. SharedValues holds the overlay's position and the display settings, which the moves and the font keys act on. A new instance per week means that each week starts at 100, 80 with the default settings, whatever the previous one did. The overlay is declared last, after the shared values and the stand-in main window that it refers to, so it is destroyed first when the function returns. The existing 300 ms wait after exposure also gives the server time to finish with the previous overlay's removal before the next week's timing starts.

One consequence of several overlays in one process needs care. When a week's overlay is destroyed, it is probably the last visible window Qt knows about, and Qt's default is to ask the application to quit at that point. The benchmark never calls exec, so the request would probably do little here, but I do not want later waits to depend on that. main therefore calls setQuitOnLastWindowClosed(false) before the first week.

For the table, the medians have to outlive the printing. WeekCost holds the event count, the number of events in the period, the rectangles sent and held, and a list of medians. Report takes it as a new first argument and appends at(0.5), the very value it has just printed, so the table cannot disagree with the lines above it. With the default 200 moves that is the sorted element at index 100. I considered having Report return the median into four named members, but every call would then become an assignment, and the table needs no more than the order in which the measures are reported.

The table's headings depend on that order: move, shown, arrow, smaller. This is the one coupling I introduce, so the comment on ReportWeeks states it. Anyone who adds a fifth measure has to add a fifth heading, and the row loop prints however many medians there are.

The rectangle columns matter as much as the event counts. The overlay shows only as many rows as fit, so two large weeks may well produce shapes of nearly the same size, and a flat median is then no sign that the cost stopped growing. Showing "in period", "sent" and "held" next to the medians makes that readable. Where the server holds no shape, as is likely under a compositing manager, ServerShapeRectangles gives -1, and the table prints the same -1 as the line above the measures.

Output for a single size stays as it is: the text of the shape line and the four measure lines does not change, and the table appears only when there is more than one week. With several weeks, a blank line separates the reports. If an overlay is not shown, MeasureWeek keeps the present message and returns no value, and main returns 1 as before. The reports of earlier weeks are already on the screen by then, and only the table is missing.

A check of this should pin down a few things. Running with --events 19 should give one shape line, four measures and no table. Running with --events 19,100 should give two such reports in that order and then two rows whose medians equal the printed ones. Values such as "19,", "many" and "-5" should end with the message and exit status 1. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -7,9 +7,10 @@
 //     the overlay uncovered; and the same until the text is drawn again at its new place;
 //   - an arrow key (move) and Shift+Down (a smaller font: a new table, paint and shape), each from
 //     the key to the server's answer of a round trip after the program has handled it.
-// Medians, 90th percentiles and the largest of each.
+// Medians, 90th percentiles and the largest of each. Several week sizes are measured one after the
+// other on the same desktop; a table of their medians beside the sizes of their shapes ends the run.
 //
-//   overlay_cost [--events N] [--wm] [--compositor picom|xcompmgr] [--moves N] [--keys N]
+//   overlay_cost [--events N[,N...]] [--wm] [--compositor picom|xcompmgr] [--moves N] [--keys N]
 // --wm runs everything under openbox (the overlay in its frame, moved by it).
 #include "bench/support/Desktop.h"
 #include "bench/support/Options.h"
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -97,7 +99,18 @@
     return times;
 }
 
-void Report(const char* what, std::vector<double> times)
+// What the run of one week found.
+struct WeekCost
+{
+    int Events = 0;
+    int InPeriod = 0;            // the events from yesterday to tomorrow
+    int Sent = 0;                // the shape's rectangles as the program sent them
+    int Held = 0;                // and as the server holds them (ServerShapeRectangles)
+    std::vector<double> Medians; // of each measure, in the order they were reported (milliseconds)
+};
+
+// Prints the figures of one measure and keeps its median in cost.
+void Report(WeekCost& cost, const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
@@ -106,13 +119,51 @@
     std::printf("%-36s %4zu   median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", what, times.size(), at(0.5),
                 at(0.9), times.back());
     std::fflush(stdout);
-}
+    cost.Medians.push_back(at(0.5));
+}
+
+// One row per week, in the order they were measured. The last four headings name the measures in the
+// order MeasureWeek reports them.
+void ReportWeeks(const std::vector<WeekCost>& weeks)
+{
+    std::printf("\nmedians in ms by week; sent and held count the shape's rectangles\n");
+    std::printf("%8s %10s %8s %8s %10s %10s %10s %10s\n", "events", "in period", "sent", "held", "move",
+                "shown", "arrow", "smaller");
+    for (const WeekCost& week : weeks) {
+        std::printf("%8d %10d %8d %8d", week.Events, week.InPeriod, week.Sent, week.Held);
+        for (const double median : week.Medians)
+            std::printf(" %10.2f", median);
+        std::printf("\n");
+    }
+}
+
+// The week sizes in text, "N" or "N,N,..."; empty when a part of it is not a number of events.
+std::vector<int> WeekSizes(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Shows a week of that many events in an overlay of its own, times it and reports each measure;
+// nothing when the overlay was not shown (said on stderr).
+std::optional<WeekCost> MeasureWeek(int events, int moves, int keys, const char* desktopName);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int events = Option(argc, argv, "--events", 19);
+    const std::vector<int> weeks = WeekSizes(TextOption(argc, argv, "--events", "19"));
+    if (weeks.empty()) {
+        std::fprintf(stderr, "overlay_cost: --events takes numbers of events separated by commas\n");
+        return 1;
+    }
     const int moves = Option(argc, argv, "--moves", 200);
     const int keys = Option(argc, argv, "--keys", 40);
     const QByteArray compositorName = TextOption(argc, argv, "--compositor", "");
@@ -128,6 +179,29 @@
     XClient other;
     const xcb_window_t beneath = other.CreateWindow(QRect(0, 0, 1920, 1080), 0x2060C0);
     (void)beneath;
+    // Each week's overlay goes before the next one comes; that is not the end of the program.
+    app.setQuitOnLastWindowClosed(false);
+    const char* const desktopName = compositorName.isEmpty()
+                                        ? (underWindowManager ? "openbox" : "bare X server")
+                                        : compositorName.constData();
+    std::vector<WeekCost> costs;
+    for (const int events : weeks) {
+        if (!costs.empty())
+            std::printf("\n");
+        const std::optional<WeekCost> cost = MeasureWeek(events, moves, keys, desktopName);
+        if (!cost)
+            return 1;
+        costs.push_back(*cost);
+    }
+    if (costs.size() > 1)
+        ReportWeeks(costs);
+    return 0;
+}
+
+namespace {
+
+std::optional<WeekCost> MeasureWeek(int events, int moves, int keys, const char* desktopName)
+{
     QTemporaryDir folder;
     SharedValues shared;
     shared.DataFolder = folder.path() + QLatin1Char('/');
@@ -141,36 +215,36 @@
     overlay.show();
     if (!QTest::qWaitForWindowExposed(&overlay)) {
         std::fprintf(stderr, "overlay_cost: the overlay was not shown\n");
-        return 1;
+        return std::nullopt;
     }
     QTest::qWait(300);
     const auto window = static_cast<xcb_window_t>(overlay.winId());
+    WeekCost cost;
+    cost.Events = events;
+    cost.InPeriod = int(std::count_if(shared.News->begin(), shared.News->end(), [](const TNewsItem& item) {
+        return item.NewsDate >= TestDay - 1 && item.NewsDate <= TestDay + 1;
+    }));
+    cost.Sent = overlay.ShapeRectangleCount();
+    cost.Held = ServerShapeRectangles(window);
     std::printf(
         "a week of %d events, %d in the period, %s; shape: %d rectangles sent, %d held by the server\n",
-        events,
-        int(std::count_if(shared.News->begin(), shared.News->end(),
-                          [](const TNewsItem& item) {
-                              return item.NewsDate >= TestDay - 1 && item.NewsDate <= TestDay + 1;
-                          })),
-        compositorName.isEmpty() ? (underWindowManager ? "openbox" : "bare X server")
-                                 : compositorName.constData(),
-        overlay.ShapeRectangleCount(), ServerShapeRectangles(window));
-
-    Report("X server time per overlay move",
+        cost.Events, cost.InPeriod, desktopName, cost.Sent, cost.Held);
+
+    Report(cost, "X server time per overlay move",
            Times(moves, [&](int i) { overlay.MoveTo(QPoint(100 + (i * 37) % 300, 80 + (i * 53) % 200)); }));
     // The same with the text on the screen again: where the shape is taken away for the move, the
     // expose that follows is handled and the window's buffer drawn.
-    Report("overlay move, text shown again", Times(moves, [&](int i) {
+    Report(cost, "overlay move, text shown again", Times(moves, [&](int i) {
                overlay.MoveTo(QPoint(100 + (i * 53) % 300, 80 + (i * 37) % 200));
                Settle();
            }));
     overlay.MoveTo(QPoint(100, 80));
-    Report("arrow key: move", Times(keys, [&](int i) {
+    Report(cost, "arrow key: move", Times(keys, [&](int i) {
                QTest::keyClick(&overlay, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
                Settle();
            }));
     // Up and down in turn keep the font's size; only the way down is timed.
-    Report("Shift+Down: smaller font, repainted",
+    Report(cost, "Shift+Down: smaller font, repainted",
            Times(
                keys,
                [&](int) {
@@ -178,5 +252,7 @@
                    Settle();
                },
                [&] { QTest::keyClick(&overlay, Qt::Key_Up, Qt::ShiftModifier); }));
-    return 0;
-}
+    return cost;
+}
+
+} // namespace
